When a constant command buffer names an indirect buffer, the constant engine starts another coroutine to walk it, and that one starts another for the next level. Every nested buffer therefore costs its own coroutine, and a counter wait deep inside has to be resumed through each enclosing walk in turn. Walk a constant command buffer and its indirect buffers in a single task, so that one resume reaches the waiting packet directly. Packet order, the nesting limits, the handling of cut packets and the number of resumes a wait takes must stay as they are.

RunConstantEngine is recursive today. On IT_INDIRECT_BUFFER_CONST it charges the budget, checks the guest range, creates a nested Liverpool::Task with `depth + 1`, and resumes that task until it finishes. The recursion gives the right packet order, but the cost sits in the wrong place: a coroutine is a whole object with its own frame, and here it is used only to remember where to continue in the enclosing buffer.

The cost shows in two ways. First, each accepted indirect buffer creates a coroutine frame, which is normally a heap allocation, and NestBudget allows up to 4096 nested walks for one constant command buffer. Second, when a nested walk suspends on IT_WAIT_ON_DE_COUNTER_DIFF, the enclosing walk must suspend too, inside the `while (!nested.Finished())` loop. Every later resume then enters the outermost frame, which resumes the next one, and so on down to the packet that is actually waiting.

The budget parameter is a symptom of the same design. Each frame declares `own_budget`, and a nested frame leaves its copy unused and charges the caller's through a pointer. That is safe only because the outer frame holds the nested task, which is why the present code needs a comment to explain the lifetime. With one walk there is one budget, and neither the pointer nor the null convention is needed.

What a nested walk needs to remember about its parent is very small: the parent's unread rest, which is a PacketSpan. So I keep a stack of PacketSpan values in a small class, BufferStack, together with the budget. The coroutine asks Innermost for the buffer to read from, handles one packet, and goes round again. Entering an indirect buffer pushes a span, and reaching the end of a buffer pops it.

I considered keeping the nested tasks and only making resumption cheaper, for example by having the outer task remember the deepest one. That would still create a frame per buffer, and it would need extra bookkeeping to return to the parent when the nested task finishes. The stack removes the cause instead, and the suspension point inside the wait becomes the only `co_await` the walk needs.

The order of stepping and handling has to change. Today the parent's span is advanced after the switch, once the nested walk has finished. With a stack, the parent must already be past the indirect packet when the nested span is pushed, or the walk would come back to the same packet. So I advance the span before the switch. The handlers read through `packet`, a plain pointer into the buffer, and `body` is a local, so neither is affected by the earlier step. It also means that nothing touches `span` after Enter, which matters because a push could move the vector's elements.

Cut packets are the case most easily broken here. At present a packet that claims more dwords than remain makes NextPacket log an error, and the `break` leaves the loop of that buffer only; an enclosing walk then carries on after its indirect packet. In a single loop the same `break` would end the whole command buffer. I therefore record whether the packet is whole, let NextPacket log and return an empty span, and use `continue`, so that Innermost drops that one buffer.

Take an outer buffer with an indirect packet followed by IT_INCREMENT_CE_COUNTER, where the nested buffer is 3 dwords long and its first header announces a body of 5. That packet needs 6 dwords and only 3 remain. Under the present lines the nested task logs, finishes, and the outer task increments `ce_counter` once. Under the new lines `whole` is false, the nested span becomes empty and is popped, and the outer rest supplies the increment packet. The counter ends up one higher in both cases, with one error line from NextPacket.

For the wait, suppose the nested buffer starts with IT_WAIT_ON_DE_COUNTER_DIFF with `packet[1]` at 1, while `de_counter` is 3 and `ce_counter` is 2. The difference is 1, and 1 >= 1 holds, so the walk suspends. Today two frames are suspended, and the next resume passes through the outer one to reach the test. With the stack there is one frame, and the resume lands in the wait loop itself. Each resume still makes exactly one test, and once other code has made the counters equal, 0 >= 1 is false and the walk goes on within that same resume.

The depth handed to the budget must keep its meaning. It is 0 in the outermost buffer and grows by one per level, so it equals the number of open spans minus one. There is a tempting optimisation that I avoid: dropping a parent whose last packet is the indirect one, since nothing in it remains to be read. That would make a buffer that names itself in its last packet look permanently shallow, and the depth cap would stop applying to it. Exhausted parents therefore stay on the stack until the nested buffer is done.

I use a std::vector rather than a fixed array. kMaxConstIndirectDepth is 4, so I reserve 5 spans, one for the outermost buffer and four nested ones, which is probably all that Take ever admits. Its exact comparison lives elsewhere, though, and I would rather not turn a misreading of that bound into an out-of-range write. If it admits one level more, the vector simply grows. The price is one small reservation per constant command buffer instead of a frame per nested buffer.

Refusals keep their order and effect. Enter asks the budget first and the range check second, with the same name, depth, limit and byte count as now, and returns without pushing when either says no. The walk then continues behind the indirect packet, as it does today after the `break`. A nested buffer of size 0 that passes both checks is pushed and popped again without a packet being counted, which matches a nested task whose loop never runs.

The per-packet work stays at the top of the loop: `walked_packets` goes up and ProcessCommands runs once for each packet begun, at any level, and popping a buffer does neither. That matters because the command processor uses `walked_packets` to recognise passes that only re-tested waits. Destroying a suspended task also stays simple, since the stack is a local of the one coroutine and goes with its frame. ProcessCeUpdate keeps its signature, so the graphics interpreter that stores the returned task, and the tests that call it, need no change.

Tests should pin down the behaviour that the recursion gave for free. A wait two levels down should stay unfinished after each resume while the difference is too large, then finish in a single resume once the counters allow it, with packets after both indirect packets executed in order. A cut packet in a nested buffer should leave the outer rest running. A buffer that names itself in its last packet should still be refused at the same depth, which `walked_packets` can confirm as an exact count.

@@ -3,6 +3,7 @@
 // Its graphics task drives it; it never runs from the thread's loop.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/gpu_log.h"
@@ -18,10 +19,10 @@
 using Packets::HostPointer;
 
 // Walks a constant command buffer packet by packet in a coroutine, copying payloads into the
-// constant RAM and from there to guest memory. ProcessCeUpdate starts the outermost walk, and an
-// indirect buffer starts a nested one that shares its budget. The RAM and both counters live in
-// Liverpool, so they outlast a single walk. A wait suspends instead of blocking, and a nested
-// suspension is passed up through each enclosing walk to whoever resumes the task.
+// constant RAM and from there to guest memory. ProcessCeUpdate starts the walk, and an indirect
+// buffer is read inside the same walk, from a stack of open buffers. The RAM and both counters
+// live in Liverpool, so they outlast a single walk. A wait suspends instead of blocking, and at
+// any depth it suspends straight to whoever resumes the task.
 constexpr uint32_t kMaxConstIndirectDepth = 4;
 
 // The part of [offset, offset + bytes) inside the constant RAM; one error line when cut.
@@ -40,35 +41,66 @@
     return bytes;
 }
 
-// `budget` bounds the nested buffers of one constant command buffer, kept in the frame of its
-// outermost task; null there.
-Liverpool::Task RunConstantEngine(Liverpool& liverpool, std::span<const uint32_t> ccb,
-                                  uint32_t depth, Packets::NestBudget* budget) {
-    // Nested walks leave this one unused and charge the caller's, which stays alive because the
-    // outer frame holds the nested task until it finishes.
-    Packets::NestBudget own_budget;
-    if (budget == nullptr) {
-        budget = &own_budget;
+// The buffers a walk is inside of, the outermost first, each as its unread rest, and the budget
+// that bounds the nested buffers of one constant command buffer.
+class BufferStack {
+public:
+    explicit BufferStack(std::span<const uint32_t> ccb) {
+        spans.reserve(kMaxConstIndirectDepth + 1);
+        spans.push_back(PacketSpan{ccb.data(), ccb.size()});
     }
-    PacketSpan span{ccb.data(), ccb.size()};
-    while (!span.empty()) {
+
+    // The innermost buffer with packets left, after closing those read to their end; null when
+    // none is left. The pointer holds until the next Enter.
+    PacketSpan* Innermost() {
+        while (!spans.empty() && spans.back().empty()) {
+            spans.pop_back();
+        }
+        return spans.empty() ? nullptr : &spans.back();
+    }
+
+    // Makes the `size` dwords at `address` the innermost buffer. A refused buffer changes
+    // nothing, so the walk goes on behind the packet that named it.
+    void Enter(const Liverpool& liverpool, uint64_t address, uint32_t size) {
+        // An enclosing buffer counts even when its last packet is the one that leads here;
+        // otherwise a buffer ending in its own name would never get deeper.
+        const uint32_t depth = static_cast<uint32_t>(spans.size() - 1);
+        if (!budget.Take("IT_INDIRECT_BUFFER_CONST", depth, kMaxConstIndirectDepth, size)) {
+            return;
+        }
+        if (!CheckGuestRange(liverpool, "IT_INDIRECT_BUFFER_CONST", address,
+                             uint64_t{size} * 4)) {
+            return;
+        }
+        spans.push_back(PacketSpan{HostPointer<const uint32_t>(address), size});
+    }
+
+private:
+    std::vector<PacketSpan> spans;
+    Packets::NestBudget budget;
+};
+
+Liverpool::Task RunConstantEngine(Liverpool& liverpool, std::span<const uint32_t> ccb) {
+    BufferStack buffers{ccb};
+    while (PacketSpan* span = buffers.Innermost()) {
         ++liverpool.walked_packets;
         liverpool.ProcessCommands();
-        const uint32_t* packet = span.data;
+        const uint32_t* packet = span->data;
         const PM4Type3Header header{packet[0]};
         if (header.type() != 3) [[unlikely]] {
             UNREACHABLE_MSG("Invalid PM4 type {}", header.type());
         }
         const uint32_t body = header.BodyDwords();
         // There is no carry buffer here as on the compute rings: a packet cut by the end of the
-        // buffer is never completed.
-        if (span.remaining < size_t{body} + 1) [[unlikely]] {
-            NextPacket(span, size_t{body} + 1); // logs; the rest of the buffer is dropped
-            break;
+        // buffer is never completed. NextPacket logs it and drops the rest of that buffer only.
+        const bool whole = span->remaining >= size_t{body} + 1;
+        // Stepping before the packet runs lets a nested buffer return behind its own packet.
+        *span = NextPacket(*span, size_t{body} + 1);
+        if (!whole) [[unlikely]] {
+            continue;
         }
         const uint32_t op = header.opcode();
         if (!Packets::ReadableOpcode(header, PM4EngineConstant)) [[unlikely]] {
-            span = NextPacket(span, size_t{body} + 1);
             continue;
         }
         switch (static_cast<PM4ItOpcode>(op)) {
@@ -80,22 +112,8 @@
             // check.
             const uint64_t address = Address64(packet[1] & ~3u, packet[2] & 0xFFFF);
             const uint32_t size = packet[3] & 0xFFFFF;
-            if (!budget->Take("IT_INDIRECT_BUFFER_CONST", depth, kMaxConstIndirectDepth, size)) {
-                break;
-            }
-            if (!CheckGuestRange(liverpool, "IT_INDIRECT_BUFFER_CONST", address,
-                                 uint64_t{size} * 4)) {
-                break;
-            }
-            Liverpool::Task nested = RunConstantEngine(
-                liverpool, {HostPointer<const uint32_t>(address), size}, depth + 1, budget);
-            nested.Resume();
-            // One resume of this task gives the nested one a single resume, so a wait inside it
-            // returns control to the outer driver.
-            while (!nested.Finished()) {
-                co_await std::suspend_always{};
-                nested.Resume();
-            }
+            // The next turn of the loop reads the first packet of the entered buffer.
+            buffers.Enter(liverpool, address, size);
             break;
         }
         case PM4ItOpcode::IT_WRITE_CONST_RAM: {
@@ -145,7 +163,6 @@
         default:
             UNREACHABLE_MSG("Unknown PM4 type 3 opcode {:#x} with count {}", op, body);
         }
-        span = NextPacket(span, size_t{body} + 1);
     }
 }
 
@@ -154,7 +171,7 @@
 // The span is copied into the task but its dwords are not, so the buffer must stay readable until
 // the task finishes.
 Liverpool::Task Liverpool::ProcessCeUpdate(Liverpool& liverpool, std::span<const uint32_t> ccb) {
-    return RunConstantEngine(liverpool, ccb, 0, nullptr);
+    return RunConstantEngine(liverpool, ccb);
 }
 
 } // namespace AmdGpu
